Browse on the sounds page does not reliably yield one usable sound file. Its dialog lets the user select several files, and then the sound file box receives only their folder. If the box holds text that the dialog refuses as a file name, such as a path in quotation marks, Browse appears to do nothing. A name typed without an extension is not completed to a .wav file either.

Browse should accept a single file, still open when the current text is unusable, and complete a bare name with .wav. A dialog that fails should beep and leave the event's file alone.

The most damaging problem is the multiple selection. BrowseSoundFile passes true for the `several` parameter of RunOpenFileDialog, which adds OFN_ALLOWMULTISELECT next to OFN_EXPLORER. With these flags, a selection of two or more files comes back as the folder, a zero, and then each file name ended by its own zero. BrowseSoundFile then hands `file.c_str()` to SetDlgItemTextW, and that call stops at the first zero.

Take a user who selects chime.wav and ding.wav in C:\Sounds. The buffer holds C:\Sounds, a zero, and the two names, so the box shows C:\Sounds. According to the comment above SetDlgItemTextW, that text raises EN_CHANGE and is copied into the snapshot, so the event ends up with a folder as its sound. With the new flags the dialog lets the user pick only one file, and picking ding.wav gives C:\Sounds\ding.wav.

One sound event has one file, so the right cure is to stop offering a multiple selection. I could keep the flag and use the file offset to take the first name from the list, but that silently discards the rest of what the user selected. Spreading several files over successive events would be a different feature, and nothing on the page suggests it. RunOpenFileDialog does report an offset through `firstFile`, but BrowseSoundFile receives it in `first` and never uses it, so that parameter can go as well.

The second problem is the silent failure. GetOpenFileNameW returns FALSE both when the user cancels and when the dialog cannot run, and the present code calls CommDlgExtendedError only to throw its result away. One of the errors is FNERR_INVALIDFILENAME, which is reported when the initial name in `lpstrFile` is not acceptable. That initial name is whatever text the box holds, so the user can trigger the error by typing or pasting.

A realistic input is a path pasted with its quotation marks, for example "C:\Sounds\ding.wav" including both quotes. The present code copies it into the buffer, the dialog refuses it, and BrowseSoundFile returns false without showing anything. Under the new code the first call reports FNERR_INVALIDFILENAME, and a second call opens the dialog with an empty name. The user can then choose a file and so repair the bad text with the very button meant for choosing files.

The second call starts in the program's own folder, exactly as Browse already does when the box is empty. I considered keeping the folder taken from the refused text, but for the quoted path that folder would begin with a quotation mark and be just as unusable. Treating refused text as an empty box is easy to predict. The cost is that a path which is wrong only in its last component loses its folder, and I accept that.

I also considered cleaning the text before the first call, for instance by removing quotation marks. That would handle one mistake and miss the others, and it would duplicate rules that the dialog already applies. Reacting to the dialog's own verdict covers whatever it reports as an invalid name. The retry happens at most once and only when the starting name was not empty, so it cannot loop.

The third problem is the default extension. BrowseSoundFile passes L"*.wav" as `lpstrDefExt`, which is a filter pattern rather than an extension. The dialog expects the bare letters there and supplies the period itself. If a user types ding, the pattern cannot lead to ding.wav through this field, whereas L"wav" can. The filter keeps "*.wav", because a pattern is what belongs there.

The size parameter also deserves attention. RunOpenFileDialog takes a byte count and halves it to get characters, so the 2600-character buffer travels as 5200 bytes. A buffer that long only makes sense for a list of several names. For a single name I size it from the limit that Browse and Play already use when they read the box, 260 characters, plus one for the terminator. `nMaxFile` then comes straight from the buffer's length, and the conversion disappears.

The smaller buffer has one visible consequence. If the chosen path does not fit into 260 characters, the dialog reports an error instead of returning the path. This is not an invalid initial name, so there is no retry, and the page keeps the file it had. That is better than accepting a name that Play, with its own limit of 260 characters, would read back cut short.

Errors that remain should not be silent. The choices for feedback are a message box or a sound, and a message box would need text, which this program keeps in its language library. I therefore use MessageBeep, which needs no new resource. Cancelling must stay quiet, and it does, because CommDlgExtendedError returns 0 in that case. The same holds when the user cancels the second dialog, since the second call overwrites the error of the first.

For the structure, I separate the single showing of the dialog from the decision about what to do after a failure. RunOpenFileDialog becomes specific to sound files and reports its error through a pointer, while a function above it owns the retry and the beep. The filter and the starting folder get small functions of their own, because the folder is now needed for both calls. BrowseSoundFile then only builds the title, asks for a file and puts it into the box. An empty result means that nothing was chosen, which is safe because a successful dialog always delivers a name.

The boundary that needs care is a box text of exactly 260 characters. RunOpenFileDialog copies it into a string and resizes that to 261, which leaves one zero at the end, so the dialog gets a terminated name. With an empty box the buffer is all zeros and the folder comes from ProgramPath, as before. A valid current file still supplies both the initial name and its folder, and when no event is selected the function still returns before any dialog appears. The error constant lives in cderr.h, which I include explicitly so that it does not depend on how windows.h is configured.

The dialog is modal and interactive, so most of this needs a check by hand or through UI automation. Such a check should pin down that a second file cannot be added to the selection and that a quoted path in the box still opens the dialog. It should also confirm that ding typed in a folder containing ding.wav yields the full path with the extension. Finally, cancelling either dialog should leave the text unchanged and make no sound.

@@ -1,6 +1,7 @@
 // The sounds and alerts page of the options sheet: per event a sound file (and for the first three an
 // alert popup), and whether both stay quiet unless the user is available.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 #include <prsht.h>
@@ -32,6 +33,11 @@
                                                 IDS_SOUND_MESSAGE_IN, IDS_SOUND_MESSAGE_OUT};
 // Events 0 to 2 can show an alert; the later ones have sound only.
 constexpr int kAlertEvents = 3;
+// The longest file name that Browse and Play handle, in characters without the terminator.
+constexpr int kSoundFileChars = 260;
+// What the open dialog appends to a name typed without an extension. It wants the bare letters,
+// not a pattern, and puts the period in itself.
+constexpr wchar_t kSoundExtension[] = L"wav";
 
 struct SoundsPage {
     // While true, OnCommand ignores every control notification, so filling the controls from code
@@ -97,52 +103,9 @@
     page_.initialising = false;
 }
 
-// `file` is both input and output: it holds the name to start with and receives the choice.
-// `bytes` is its size in bytes, not in characters.
-bool RunOpenFileDialog(HWND owner, wchar_t* file, DWORD bytes, const wchar_t* filter, const wchar_t* title,
-                       const wchar_t* extension, const wchar_t* folder, bool several, bool explorer, int* firstFile)
-{
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter;
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = file;
-    // The dialog counts characters: the 5200 bytes passed by BrowseSoundFile become 2600.
-    dialog.nMaxFile = bytes / 2;
-    dialog.lpstrInitialDir = folder;
-    dialog.lpstrTitle = title;
-    dialog.lpstrDefExt = extension;
-    dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | (explorer ? OFN_EXPLORER : 0) | (several ? OFN_ALLOWMULTISELECT : 0);
-    // Cancelling and a dialog error both return false.
-    if (!GetOpenFileNameW(&dialog)) {
-        CommDlgExtendedError();
-        return false;
-    }
-    // The offset of the file name is reported only when the dialog found no extension; otherwise
-    // the result is 0.
-    if (firstFile != nullptr) *firstFile = dialog.nFileExtension == 0 ? dialog.nFileOffset : 0;
-    return true;
-}
-
-bool BrowseSoundFile(HWND page)
-{
-    const int index = SelectedEvent(page);
-    if (index < 0) return false;
-    const std::wstring title = FormatText(LoadResString(IDS_SOUND_BROWSE_TITLE), 1025, LoadResString(kEventNames[index]).c_str());
-    const std::wstring current = ItemTextOf(page, IDC_SOUND_FILE, 260);
-    std::wstring folder;
-    std::wstring file(2600, L'\0');
-    if (current.empty()) {
-        // With no file named, browsing starts in the program's own folder.
-        folder = GetFolderOfPath(ProgramPath());
-    } else {
-        folder = GetFolderOfPath(current);
-        // The text read above has at most 260 characters, so it fits in the 2600, and the zeros
-        // behind it terminate it.
-        current.copy(file.data(), current.size());
-    }
-    // Description, pattern, and the list's end.
+// The open dialog's filter list: description, pattern, and the list's end.
+std::wstring SoundFileFilter()
+{
     std::wstring filter = LoadResString(IDS_SOUND_FILES_FILTER);
     // The terminators are appended as single characters, because a string literal would be cut at
     // its first zero. The result is the description, a zero, "*.wav" and two zeros that end the
@@ -151,10 +114,69 @@
     filter += L"*.wav";
     filter += L'\0';
     filter += L'\0';
-    int first = 0;
-    if (!RunOpenFileDialog(page, file.data(), static_cast<DWORD>(file.size() * sizeof(wchar_t)), filter.c_str(),
-                           title.c_str(), L"*.wav", folder.c_str(), true, true, &first))
+    return filter;
+}
+
+// Where browsing starts: in the folder of `file`, or in the program's own when no file is named.
+std::wstring BrowseFolderFor(const std::wstring& file)
+{
+    return GetFolderOfPath(file.empty() ? ProgramPath() : file);
+}
+
+// Shows the open dialog once, for a single existing file. `*file` holds the name to start with, at
+// most kSoundFileChars long, and receives the choice; without a choice it keeps its value. False
+// with `*error` 0 means that the user cancelled, any other value is the dialog's error.
+bool RunOpenFileDialog(HWND owner, const std::wstring& title, const std::wstring& folder, std::wstring* file,
+                       DWORD* error)
+{
+    const std::wstring filter = SoundFileFilter();
+    // The zeros added behind the name terminate it.
+    std::wstring buffer = *file;
+    buffer.resize(static_cast<size_t>(kSoundFileChars) + 1, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1;
+    dialog.lpstrFile = buffer.data();
+    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+    dialog.lpstrInitialDir = folder.c_str();
+    dialog.lpstrTitle = title.c_str();
+    dialog.lpstrDefExt = kSoundExtension;
+    dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER;
+    if (!GetOpenFileNameW(&dialog)) {
+        *error = CommDlgExtendedError();
         return false;
+    }
+    *error = 0;
+    *file = buffer.c_str();
+    return true;
+}
+
+// The file the user chose, starting from `current`; empty when there was no choice.
+std::wstring ChooseSoundFile(HWND owner, const std::wstring& title, const std::wstring& current)
+{
+    std::wstring file = current;
+    DWORD error = 0;
+    if (RunOpenFileDialog(owner, title, BrowseFolderFor(current), &file, &error)) return file;
+    // The dialog does not open at all on a name it finds invalid, and the user may have typed
+    // anything. It is then shown as for an empty box.
+    if (error == FNERR_INVALIDFILENAME && !current.empty()) {
+        file.clear();
+        if (RunOpenFileDialog(owner, title, BrowseFolderFor(file), &file, &error)) return file;
+    }
+    // Cancelling is silent, a failure is not.
+    if (error != 0) MessageBeep(MB_ICONWARNING);
+    return {};
+}
+
+bool BrowseSoundFile(HWND page)
+{
+    const int index = SelectedEvent(page);
+    if (index < 0) return false;
+    const std::wstring title = FormatText(LoadResString(IDS_SOUND_BROWSE_TITLE), 1025, LoadResString(kEventNames[index]).c_str());
+    const std::wstring file = ChooseSoundFile(page, title, ItemTextOf(page, IDC_SOUND_FILE, kSoundFileChars));
+    if (file.empty()) return false;
     // This raises EN_CHANGE, and through it OnCommand copies the new name into the snapshot;
     // nothing here has to store it.
     SetDlgItemTextW(page, IDC_SOUND_FILE, file.c_str());
@@ -248,7 +270,7 @@
     case IDC_SOUND_PLAY: {
         // Plays what the edit box shows, without waiting for the sound to end, so a file can be
         // tried before it is applied.
-        const std::wstring file = ItemTextOf(page, IDC_SOUND_FILE, 260);
+        const std::wstring file = ItemTextOf(page, IDC_SOUND_FILE, kSoundFileChars);
         PlaySoundW(file.c_str(), nullptr, SND_ASYNC | SND_FILENAME);
         break;
     }
